On the lot page, 삭제 is meant to refuse to remove a sheet's final lot. When the sheet's rows are all the same lot stored more than once, it accepts the deletion, every row goes and the sheet is left with no lots. Such a deletion should get the existing "at least one lot" refusal, because a sheet without lots can no longer be found by lot.

suiButton10Click protects the final lot by testing lots_.size() == 1. That counts grid rows, but the deletion does not work by row. DeleteMapLotFromSheet deletes every row of the sheet that carries the stored lot's tuple, which is xbun, xcode, san, juso1, juso2 and zimok. The row count and the number of lots that can be deleted separately therefore differ as soon as two rows share that tuple.

The windows can produce such rows themselves. 일괄수정 moves every lot of the sheet into one village through MoveMapLotsToVillage, so lot 12-3 of one village and lot 12-3 of another, with the same san and zimok, probably end up as two rows that differ only in their marker point. With those two rows, lots_.size() is 2, the present check lets the click through, and after the question the one call removes both rows. The sheet then has no lots, which is the state that the refusal message says must not occur, and a search by lot can no longer reach the sheet.

The check should ask what the deletion leaves behind: is there a lot in lots_ whose tuple differs from the picked one? I put that question in a small helper beside the other file-local ones, with the tuple comparison in its own function. The marker point xv and yv must stay out of the comparison, because the deletion ignores it and twins normally differ there. I considered deleting a single twin instead, but the delete routine names rows only by the tuple. Deleting both and adding one back would take two separate writes, and a failure between them would lose the lot. Refusing 일괄수정 when it would create twins would take away an operation that works today, and it would do nothing for twins already stored.

For a sheet with a single row, the loop meets only the picked lot itself and finds nothing different, so the same message appears and focus goes to suiButton26 as before. For rows 12-3 and 12-4, picking 12-3 finds 12-4 remaining and the deletion goes on to the question, as it does now. With two twins of 12-3 plus 12-4, picking a twin still removes both twins, since 12-4 remains. Only the case where all rows are twins changes: two rows of 12-3 pass today and are refused under the new check. The picked lot is read after the existing range test on FLotRow, so the index is safe, and the same value then goes to the delete call.

A test should store two rows with an equal tuple and different marker points, click 삭제, and expect the refusal and both rows still in the table. A second test should add a different lot and expect the twins to go while that lot stays. The ordinary cases of one row and of two different lots are worth keeping beside them. The message text does not change, so a test that compares it should still hold.

@@ -67,6 +67,26 @@
     // Kind 0 keeps the zoom that was showing. Any other kind uses main's FCardScale, or 5 when
     // there is no main state. For example, kind 2 with FCardScale 3 opens at step 3.
     return kind == 0 ? remembered : (main ? main->FCardScale : 5);
+}
+
+// True when two stored rows carry the same lot tuple. The marker point is no part of the tuple, so
+// two rows of one lot may differ in xv and yv.
+bool SameLotTuple(const TMapLot& a, const TMapLot& b)
+{
+    return a.xbun == b.xbun && a.xcode == b.xcode && a.san == b.san && a.juso1 == b.juso1
+        && a.juso2 == b.juso2 && a.zimok == b.zimok;
+}
+
+// Whether the sheet still has a lot after `removed` is deleted. The deletion takes every row with
+// that tuple, so rows that repeat it do not count. 일괄수정 can leave such rows: 12-3 of two
+// villages becomes 12-3 twice in one village.
+bool AnotherLotRemains(const std::vector<TMapLot>& lots, const TMapLot& removed)
+{
+    for (const TMapLot& lot : lots) {
+        if (!SameLotTuple(lot, removed))
+            return true;
+    }
+    return false;
 }
 
 int MemberForNames()
@@ -416,9 +436,10 @@
     // lots_. FLotRow is therefore checked against 1 .. lots_.size().
     if (zgrid->Cell(5, FLotRow).isEmpty() || lots_.empty() || FLotRow < 1 || FLotRow > int(lots_.size()))
         return;
-    // The last lot of a sheet cannot be deleted. Focus moves to the sheet button, whose text the
-    // message names.
-    if (lots_.size() == 1) {
+    const TMapLot picked = lots_[FLotRow - 1];
+    // The last lot of a sheet cannot be deleted, even when several rows repeat it. Focus moves to
+    // the sheet button, whose text the message names.
+    if (!AnotherLotRemains(lots_, picked)) {
         dialogs().Message(QStringLiteral("한개 이상의 지번은 존재해야 합니다! %1를 선택하여 다시 입력하십시오.")
                               .arg(kind.hasAttachments ? QStringLiteral("복구") : QStringLiteral("삭제")));
         suiButton26->setFocus();
@@ -426,7 +447,8 @@
     }
     if (!dialogs().Question(QStringLiteral("선택한 지번의 좌표를 삭제하겠습니까?")))
         return;
-    DeleteMapLotFromSheet(module->ExeQuery, kind, lots_[FLotRow - 1]);
+    // Every row with the picked lot's tuple goes, not only the selected one.
+    DeleteMapLotFromSheet(module->ExeQuery, kind, picked);
     dialogs().Message(QStringLiteral("삭제 되었습니다."));
     LoadMapLots();
     ShowListCounts();
